Dragging a folder onto the window does not work. A drag that starts with a folder is refused unless its name happens to end in ".txt", and a folder dropped along with text files lands in the list as if it were a file. Please let users drop folders: the text files inside should join the current tab's list, at the folder's place in the drop. Sub-folders should follow the choice last made in that list's folder import. Files or folders the scan leaves out should be reported as the import reports them, and a drop of folders without any text file should say so.

The window already takes files by drag and drop and folders through the import dialogs, but the two do not meet. `dragEnterEvent` looks at the first URL and accepts the drag when `FolderScan::hasTextSuffix` is true for its file name; otherwise it calls `event->ignore()`. `dropEvent` then turns each URL into a local path and hands any non-empty path to `addNameList0`. Neither handler asks whether the path is a folder.

That gives two different wrong results. A folder dragged alone, say `/data/docs`, has the file name `docs`, so the drag is refused. The same folder dragged behind a text file passes, because the first URL decides, and the string `/data/docs` becomes an entry of the list. A replace run has a failure kind of its own for a path that is not a regular file, so such an entry can probably only end as a failure, while the files the user meant are never touched.

Take a drop on the first tab of `/data/a.txt` followed by `/data/docs`, where `docs` holds `b.txt`, `c.md` and `sub/d.txt`. At present the drop passes two paths to the list, `/data/a.txt` and `/data/docs`. Afterwards it should pass `/data/a.txt` and `/data/docs/b.txt`, and also `/data/docs/sub/d.txt` when sub-folders count. `c.md` stays out, because the scan takes ".txt" files by default.

Whether sub-folders count needs an answer at drop time, and there is no dialog to hold a check box. The import already remembers this choice per list in the settings file, group `check`, keys `c1` and `c2`, so I read the key of the list being dropped on. A missing value reads as 0, which means no sub-folders, exactly as the check box starts out. A modifier key would be the obvious alternative, but Ctrl and Shift already select copy or move during a drag, so giving them a second meaning invites surprises.

Reading that setting from a second place is a reason to stop spelling it inline. `chooseFolder` reads and writes it with a local `group` string, and the two import slots pass the literal keys. I move reading and writing into two small helpers and the keys into a third that takes the mode. The stored group, keys and values remain the same, so existing settings files keep working.

For the scan itself, the simplest route is to call `ergodic` once per dropped folder. I decide against it because `ergodic` builds a `FolderScan` whose only root is the one path it gets. `FolderScan` does not follow a link that leads out of the roots, and the roots are the folders the user gave. In a drop the user gives several at once, so a link from one dropped folder into another should be followed rather than reported as leading outside.

So the drop collects its folders first, builds one `FolderScan` with all of them as roots, and calls `scan` for each in turn. `FolderScan` is documented to scan each folder once at most, so dropping a folder together with one of its own sub-folders should not report the same skipped file twice. This relies on `scan` returning what that call found rather than an accumulated result. Its documentation says so, but the implementation is worth a quick check.

What the scan must leave out is the same as for the import: the window's backup folder, and any folder that `RunBackup::isRunFolder` recognises. A drop that forgot this could put the kept old contents of earlier runs into the list. I put those two `leaveOut` calls in one helper that both `ergodic` and the drop use, so they cannot drift apart.

Order matters because the list shows files in order of addition. The drop gathers its paths into one `QStringList`, with a folder's files where the folder stood, and adds them with a single `addNameList0` call. `PathList` documents that adding a list gives exactly what adding path by path gives, while looking up each folder's canonical path only once. A drop of plain files therefore yields the same list as before, and duplicates are still refused there.

A few path details need care. A URL without a local path is still passed over, as today. A folder URL may end in a slash, which would put a double slash into every path below it, so I run `QDir::cleanPath` on folders; file paths stay as they arrive. `QFileInfo::isDir` follows links, so a dropped link to a folder counts as a folder, which is right because the user chose it explicitly. A folder named `old.txt`, which is accepted today and listed as a file, is now scanned like any other.

For `dragEnterEvent` I keep the rule that the first URL decides and only extend what it may be: a name ending in ".txt" or a local folder. Accepting a drag because of any later URL would also admit drags that are refused today, such as one led by a picture, and that is a separate question. The check costs one file-system look per drag entering the window, which is acceptable.

What the scan skips has to be shown, and `reportScanSkips` already does that from `scanSkips`. It opens a modal warning, though, and `dropEvent` runs while the drag source may still be waiting for the drop to finish. Opening the warning there could leave the file manager stuck until the user closes it. I therefore append the skips to `scanSkips` and start `reportScanSkips` through `QTimer::singleShot` with a delay of 0, so it runs after the handler has returned and the list is filled.

One silent case remains: folders that contain no text file. Because sub-folders are off by default, a folder whose texts all lie one level down would add nothing, and the drop would look as if it had been missed. A tool tip at the cursor says that no text file was found and whether sub-folders were searched. A message box would be too heavy for this, and the tip is left out when there are skips to report, since the warning then explains the outcome.

Tests should send drag and drop events directly. A drag led by a folder is accepted, and one led by `c.md` is still ignored. The mixed drop above gives two paths with `c1` at 0 and three with `c1` at 1, in the stated order, and the same drop on the second tab follows `c2`. A folder URL with a trailing slash gives paths without a double slash. A link that leads out of every dropped folder brings up the warning only after `dropEvent` has returned, while a link from one dropped folder into another, with sub-folders on, brings up none.

@@ -12,11 +12,14 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMimeData>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 
@@ -40,6 +43,85 @@
     return dialog.selectedFiles();
 }
 
+// Where the settings file remembers, for the list of each mode, whether sub-folders count.
+QString subfolderGroup()
+{
+    return QStringLiteral("check");
+}
+
+QString subfolderKey(int mode)
+{
+    return mode == 1 ? QStringLiteral("c1") : QStringLiteral("c2");
+}
+
+bool subfolderChoice(const QString& memoryKey)
+{
+    return readIntSetting(settingsFileName(), subfolderGroup(), memoryKey) != 0;
+}
+
+void rememberSubfolderChoice(const QString& memoryKey, bool withSubfolders)
+{
+    writeSetting(settingsFileName(), subfolderGroup(), memoryKey,
+                 withSubfolders ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// No import and no drop takes what the program keeps of earlier runs.
+void leaveOutBackups(FolderScan* scan)
+{
+    scan->leaveOut(Widget::backupFolder());
+    scan->leaveOut(&RunBackup::isRunFolder);
+}
+
+// The folder that a dragged URL names; empty where it names a file or nothing on this machine.
+QString draggedFolder(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return {};
+    // A folder's URL may end in "/", which would then stand twice in the paths of its files.
+    return QDir::cleanPath(path);
+}
+
+struct DroppedFiles
+{
+    QStringList files; // in the order of the drop, a folder's files at the folder's place
+    QVector<FileReport> skipped;
+    bool foldersWithoutText = false; // folders were dropped, and no text file was found in any
+};
+
+DroppedFiles takeDrop(const QList<QUrl>& urls, bool withSubfolders)
+{
+    QStringList paths;
+    QStringList folders;
+    for (const QUrl& url : urls) {
+        const QString folder = draggedFolder(url);
+        if (!folder.isEmpty())
+            folders << folder;
+        // A web address or the like names no file that a run could rewrite.
+        const QString path = folder.isEmpty() ? url.toLocalFile() : folder;
+        if (!path.isEmpty())
+            paths << path;
+    }
+
+    // One scan with every dropped folder as a root, so that a link from one into another is followed.
+    FolderScan scan(folders, !withSubfolders);
+    leaveOutBackups(&scan);
+    DroppedFiles dropped;
+    int foundInFolders = 0;
+    for (const QString& path : qAsConst(paths)) {
+        if (!folders.contains(path)) {
+            dropped.files << path;
+            continue;
+        }
+        const FolderScan::Result found = scan.scan(path);
+        foundInFolders += found.files.size();
+        dropped.files << found.files;
+        dropped.skipped += found.skipped;
+    }
+    dropped.foldersWithoutText = !folders.isEmpty() && foundInFolders == 0;
+    return dropped;
+}
+
 struct FolderChoice
 {
     bool accepted = false;
@@ -56,9 +138,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 
-    const QString group = QStringLiteral("check");
     QCheckBox withSubfolders(Widget::tr("包含子目录文件"));
-    withSubfolders.setChecked(readIntSetting(settingsFileName(), group, memoryKey) != 0);
+    withSubfolders.setChecked(subfolderChoice(memoryKey));
     // Rows 0 to 3 are the dialog's own: look-in bar, file views, file name, file type.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(&withSubfolders, 4, 0, 1, 5);
@@ -70,8 +151,7 @@
         lastListFolder().remember(choice.folder);
     }
     choice.withSubfolders = withSubfolders.isChecked();
-    writeSetting(settingsFileName(), group, memoryKey,
-                 choice.withSubfolders ? QStringLiteral("1") : QStringLiteral("0"));
+    rememberSubfolderChoice(memoryKey, choice.withSubfolders);
     return choice;
 }
 
@@ -102,7 +182,7 @@
 
 void Widget::on_pushButton_list1_Adds_clicked()
 {
-    const FolderChoice choice = chooseFolder(this, QStringLiteral("c1"));
+    const FolderChoice choice = chooseFolder(this, subfolderKey(1));
     if (!choice.accepted)
         return;
     qDebug() << choice.folder;
@@ -114,7 +194,7 @@
 
 void Widget::on_pushButton_list2_Adds_clicked()
 {
-    const FolderChoice choice = chooseFolder(this, QStringLiteral("c2"));
+    const FolderChoice choice = chooseFolder(this, subfolderKey(2));
     if (!choice.accepted)
         return;
     qDebug() << choice.folder;
@@ -152,8 +232,7 @@
 void Widget::ergodic(const QString& path, PathList* saveList, bool onlyRoot)
 {
     FolderScan scan({path}, onlyRoot);
-    scan.leaveOut(backupFolder());
-    scan.leaveOut(&RunBackup::isRunFolder);
+    leaveOutBackups(&scan);
     const FolderScan::Result found = scan.scan(path);
     addNameList0(saveList, found.files);
     scanSkips += found.skipped;
@@ -209,7 +288,9 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty())
         return;
-    if (FolderScan::hasTextSuffix(urls.first().fileName()))
+    // The first one decides for all: a text file or a folder.
+    const QUrl& first = urls.first();
+    if (FolderScan::hasTextSuffix(first.fileName()) || !draggedFolder(first).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -218,16 +299,23 @@
 void Widget::dropEvent(QDropEvent* event)
 {
     const bool mode1 = ui->tabWidget_1->currentIndex() == 0;
-    PathList* target = mode1 ? &nameList1 : &nameList2;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        // A web address or the like names no file that a run could rewrite.
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty())
-            addNameList0(target, path);
-    }
+    // Sub-folders count as last chosen in the folder import of the same list.
+    const bool withSubfolders = subfolderChoice(subfolderKey(mode1 ? 1 : 2));
+    const DroppedFiles dropped = takeDrop(event->mimeData()->urls(), withSubfolders);
+    addNameList0(mode1 ? &nameList1 : &nameList2, dropped.files);
     if (mode1)
         addNameList1();
     else
         addNameList2();
-}
+
+    if (!dropped.skipped.isEmpty()) {
+        scanSkips += dropped.skipped;
+        // Only once the drop is over: the program the drag came from may wait for it, and the warning is modal.
+        QTimer::singleShot(0, this, &Widget::reportScanSkips);
+    } else if (dropped.foldersWithoutText) {
+        // Without a word the drop would seem to have been missed.
+        QToolTip::showText(QCursor::pos(), withSubfolders
+                                               ? tr("拖入的文件夹及其子目录中没有纯文本文件(*.txt)")
+                                               : tr("拖入的文件夹中没有纯文本文件(*.txt)，未查找子目录"));
+    }
+}
